The RS-485 tests for runs that go wrong mostly trust what the program prints. When sends fail, only the text, the final clock and leaks are checked, so wrong bytes, a wrong send time or a stray follow-up to a short write would pass. The run with a failed direction request checks no sends at all. These tests should also check which bytes reached the port and when. Please cover a send cut after its first eight bytes, a failure on the last send alone, and a whole run where the port refuses its new settings.

The table-driven test for failed sends compares three things per row: the printed text, the clock at the end, and the leak report. The text says which sends the program believes it made, and the clock says how many pauses followed. Neither says what arrived at the simulated port. `port->writes` holds exactly that, the bytes each write accepted with the time, and the loop does not look at it.

The short-write row shows the gap best. Its third result is `moves(15)`, so the port takes 15 of the 16 bytes. Suppose the program then wrote the one missing byte and still printed the failure line. The text would be the expected one for `ooxoo`, the error count would be 1, and the clock would end at 8000000. The present checks would pass, although a stray zero byte had gone out on the bus after a send reported as failed.

The same weakness sits in the two tests where something fails before the sends. The one with unreadable settings checks that `port->writes` has five entries, but not their contents or times. The one with the failed direction request compares only the output, so its claim that the test goes on rests entirely on what is printed.

I want one way of reading the port that all these tests share. `sent_at` goes into the fixture, next to the `port` pointer it reads. It returns the times of the writes that moved the whole of `frames`, and on the way it checks that every recorded write is a beginning of `frames`. Returning the times rather than comparing them inside the helper means a mismatch is reported at the line of the test that expected something else, with both lists printed.

The prefix check is what handles partial writes without a special case. A write cut to 15 or 8 bytes is still a beginning of `frames`, so it is accepted as a partial send and left out of the times. A write of no bytes is an empty prefix, so it makes no difference whether the device records such a write or not. A remainder sent separately is not a prefix: in the 15-byte case it would be the single byte 00, while the frames start with A0.

Prefixes alone do not catch a whole send being repeated after a short one in the way a count does, so the loop also needs the number of attempts. The device's own list covers only calls that reached the port, and a write failed by the fault plan never gets there. The plan's `calls()` lists every call it was asked about except the sleeps, failed ones too, under names such as `write /dev/ttyS1`. Counting that name should give 5 in each row, because the program makes five sends and tries each of them once.

For the table I add the expected times as a column of its own. They could be computed from the `sends` string, since each accepted send is followed by two seconds and a failed one by nothing, but then the test would repeat the program's rule instead of stating a result. Written out, the row `xoxoo` expects 0, 2000000 and 4000000. The failed first send costs no time, so the second goes out at 0; the failed third costs none either, so the fourth follows at 2000000 and the fifth at 4000000. The final clock of 6000000 agrees with that.

Two rows are worth adding. With `moves(8)` as the only result, the first send stops exactly between the two eight-byte groups, which is the cut most likely to be taken for success, because a complete group has gone out. It has to count as one error, and the other four sends go out at 0, 2000000, 4000000 and 6000000. The other row fails the fifth send alone. Its accepted sends have the same times, and the clock must stop at 8000000, which shows that a failure at the very end is not followed by a pause.

The refused settings deserve a complete run as well. When `tcsetattr` fails, the header promises 0 from `tty_speed_set` and `tty_parity_set` unless the settings cannot be read, so `rs485_test` should print neither of its two error lines and should send as usual. The new test fails every `tcsetattr` on the port and expects no applied settings, a `termios` state equal to the one before the run, and five whole sends at the normal times. I do not compare the complete output there, because whether the setters themselves print something on such a failure still has to be checked, and this test is about the port.

The three runs with all five sends accepted expect the same times, 0 to 8000000 in steps of 2000000, so that list is kept once in the fixture as `all_five`. This assumes that neither an unreadable setting nor a failed direction request introduces a pause of its own. That is probably so, since each only prints its error lines and goes on, and a delay there would be a change the tests should notice.

Every existing expectation stays. The count of five writes in the unreadable-settings test remains beside the new comparison, since it also rules out additional partial writes, which `sent_at` would leave out of its result. In the loop, the text, the clock and the leak check are kept, and the old rows keep their results and their final times. Because each row resets the simulation, the plan's call list and the port's writes start empty for each of them, and the counts do not carry over.

Going back to the short write, the sound run now gives 0, 2000000, 4000000 and 6000000 for the whole sends and 5 write calls. The faulty variant that pushes out the missing byte gives 6 calls and a recorded write that is no beginning of `frames`, so it fails twice where it passes today. The only further need is `<algorithm>` for `std::count`; the rest comes from headers the tests already use.

@@ -4,6 +4,7 @@
 #include "sim/serial.hpp"
 #include "handlers.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 
@@ -49,6 +50,32 @@
         board_test::SetUp();
         port = &sim::install_serial();
     }
+
+    // The times of the writes that moved the frames whole. A shorter write is left out, but it too
+    // has to start at the first byte: the rest of a short write sent on its own fails here.
+    std::vector<std::uint64_t> sent_at() const
+    {
+        std::vector<std::uint64_t> times;
+        for (const auto& w : port->writes) {
+            EXPECT_TRUE(frames.starts_with(w.bytes))
+                << w.bytes.size() << " other bytes at " << w.time_us << " us";
+            if (w.bytes.size() == frames.size())
+                times.push_back(w.time_us);
+        }
+        return times;
+    }
+
+    // Every write tried on the port. The plan also lists those it failed, which never reach the
+    // device and so are missing from port->calls.
+    static std::ptrdiff_t write_calls()
+    {
+        const std::vector<std::string>& calls = sim::plan().calls();
+        return std::count(calls.begin(), calls.end(), "write /dev/ttyS1");
+    }
+
+    // What sent_at() gives for a run in which no send fails.
+    inline static const std::vector<std::uint64_t> all_five = {0, 2000000, 4000000, 6000000, 8000000};
+
     sim::serial_device* port = nullptr;
 };
 
@@ -166,15 +193,22 @@
     std::string sends;
     int errors;
     std::uint64_t elapsed_us; // two seconds after each accepted send only
+    std::vector<std::uint64_t> sent_us; // when each accepted send went out
 };
 
 // Only a write of all 16 bytes counts as accepted. In the second row the third send moves 15, so
 // it is the one error, and the four accepted sends take 4 times 2 s, or 8000000 microseconds.
+// The send after a failed one goes out at the same time as the failed one was tried.
 const send_case send_cases[] = {
-    {"every send failing", {fails(EIO), fails(EIO), fails(EIO), fails(EIO), fails(EIO)}, "xxxxx", 5, 0},
-    {"a short write counts as failed", {moves(16), moves(16), moves(15)}, "ooxoo", 1, 8000000},
-    {"nothing accepted", {moves(0), moves(16), moves(0)}, "xoxoo", 2, 6000000},
-    {"a timed-out port", {fails(EAGAIN), moves(16), moves(16), moves(16), fails(EAGAIN)}, "xooox", 2, 6000000},
+    {"every send failing", {fails(EIO), fails(EIO), fails(EIO), fails(EIO), fails(EIO)}, "xxxxx", 5, 0, {}},
+    {"a short write counts as failed", {moves(16), moves(16), moves(15)}, "ooxoo", 1, 8000000,
+     {0, 2000000, 4000000, 6000000}},
+    {"nothing accepted", {moves(0), moves(16), moves(0)}, "xoxoo", 2, 6000000, {0, 2000000, 4000000}},
+    {"a timed-out port", {fails(EAGAIN), moves(16), moves(16), moves(16), fails(EAGAIN)}, "xooox", 2, 6000000,
+     {0, 2000000, 4000000}},
+    {"only the first group of eight", {moves(8)}, "xoooo", 1, 8000000, {0, 2000000, 4000000, 6000000}},
+    {"only the last send failing", {moves(16), moves(16), moves(16), moves(16), fails(EIO)}, "oooox", 1, 8000000,
+     {0, 2000000, 4000000, 6000000}},
 };
 
 TEST_F(rs485, failed_sends_are_counted_and_not_paused)
@@ -191,6 +225,9 @@
         auto o = captured(rs485_test);
         EXPECT_EQ(o.out, run_text(c.sends, c.errors));
         EXPECT_EQ(sim::clock().now_us(), c.elapsed_us);
+        EXPECT_EQ(sent_at(), c.sent_us);
+        // One write for each send: a failed or short one is neither repeated nor completed.
+        EXPECT_EQ(write_calls(), 5);
         EXPECT_EQ(sim::current().leaks(), "");
     }
 }
@@ -236,6 +273,7 @@
     EXPECT_TRUE(port->applied.empty());
     EXPECT_EQ(std::memcmp(&port->state, &before, sizeof before), 0);
     EXPECT_EQ(port->writes.size(), 5u);
+    EXPECT_EQ(sent_at(), all_five);
 
     int fd = os::open("/dev/ttyS1", O_RDWR);
     // Direct calls show the return values, which differ between the two functions: -10 and -1. The
@@ -247,6 +285,21 @@
     os::close(fd);
 }
 
+TEST_F(rs485, refused_settings_leave_the_port_as_it_was_and_send_anyway)
+{
+    // The settings can be read but not applied. Both setters return 0 then, so the run reports
+    // neither step as failed.
+    sim::plan().every("tcsetattr /dev/ttyS1", sim::fails(EIO));
+    const termios before = port->state;
+    auto o = captured(rs485_test);
+    EXPECT_EQ(o.out.find("tty_speed_set error"), std::string::npos);
+    EXPECT_EQ(o.out.find("tty_parity_set error"), std::string::npos);
+    EXPECT_TRUE(port->applied.empty());
+    EXPECT_EQ(std::memcmp(&port->state, &before, sizeof before), 0);
+    EXPECT_EQ(sent_at(), all_five);
+    EXPECT_EQ(write_calls(), 5);
+}
+
 TEST_F(rs485, direction_failure_is_reported_and_the_test_goes_on)
 {
     // A failed direction request prints one line between the opening line and the test header, and
@@ -256,6 +309,9 @@
     const std::string opened = line("485设备打开成功.");
     EXPECT_EQ(o.out, opened + "<T1> ERR:Setting rs485 gpio[38] value[1] failure!\n" +
                          run_text("ooooo", 0).substr(opened.size()));
+    // The text alone would not show that the frames really went out.
+    EXPECT_EQ(sent_at(), all_five);
+    EXPECT_EQ(write_calls(), 5);
 }
 
 TEST_F(rs485, set_dir_drives_1_for_any_non_zero_value)
